When a factor on the actions tab is out of range, the user learns the allowed range from the tooltip of the red cell. The judgement tests for entries over several rows, pasted columns and the change signal check colour or verdict, but not that text. A tooltip naming another row's bound, or an outdated one, would pass there. Please make these tests check what the user reads: the right Gamf range for the row, no tooltip on cells that are in order, and marks that are correct after re-editing, after sorting and when the tab opens.

The tab tells the user about a bad factor in two ways: the cell turns red, and its tooltip says which range is allowed. The colour only says that something is wrong; the tooltip is the part that helps to repair it. Several of the tests here stop at the colour or at the row's verdict, so the helpful half of the message is less well guarded than the other half.

The paste test shows this clearly. It puts 7 into Q, whose Gamu is 1.5, and then expects Q's Gamf cell to be red. If the tooltip named 1.35, which is G's bound, that check would still pass. With the new expectation the cell has to read "GAMF has to be between 0.0 and 1.5!", so a bound taken from the wrong row fails the test.

The entry over three selected rows has the same weakness. Typing 0.9 as Gamu leaves G's Gamf of 1.0 too high, and the present lines check that G is invalid and red. They don't ask whether the tooltip already uses the new 0.9. I expect "GAMF has to be between 0.0 and 0.9!" there, and I also expect Q and U1 to be neither red nor provided with a tooltip, because their Gamf values still fit.

The range text is needed in many places and differs only in its upper bound. I therefore want a small function in the anonymous namespace, `gamfToolTip`, that takes the bound as the tooltip shows it and returns the whole sentence. Passing the bound as text rather than as a float is deliberate: a float would have to be formatted in the test, and the test would then repeat the very number formatting that it should check.

I considered comparing against `errorsOf`, which the widget declares as giving the findings of a row by column id. That would only show that the tooltip agrees with the judgement's own text, and a wrong bound in that text would go unnoticed. Expected sentences written out from the values that the test enters are independent of the code under test, so I prefer them.

A tooltip can also go stale. If G gets a Gamf of 1.36 under a Gamu of 1.35, the tooltip names 1.35. If Gamu is then lowered to 1.2, the Gamf cell was red before and stays red, so a colour check can't tell whether the row was judged again. Only the text can: it has to change from 1.35 to 1.2. This deserves a test of its own.

The next question is whether two rows can be wrong at once without mixing up their ranges. Entering 9 as Gamf in G and then in Q should give 1.35 in the first tooltip and 1.5 in the second. The untouched rows A and U1 should stay without colour and without tooltip. This also checks that judging Q later doesn't overwrite what G already says.

The word "between" leaves open whether the bounds themselves are allowed, and a user who follows the tooltip will probably type exactly the number that it names. I want 1.35 and 0 in G to clear both the colour and the tooltip, each time after a 1.36 has turned the cell red. Starting from red matters, because a cell that was never marked would pass without having been cleared. The fixture probably relies on inclusive bounds already, since its rows are meant to be sound when the tab opens.

Sorting is the other situation in which marks could end up in the wrong place. With the table sorted by Gamf in descending order, Q is in the last row, position 3. After 9 is entered it has the largest Gamf and moves to the first row. The red colour and the tooltip have to move with it, so I go through all names and expect red for Q alone. The table moves no row while a change is being reported, so the judgement sees Q in its old position and the move comes afterwards.

The signal test records the verdict inside the slot, which shows that the row is already invalid when listeners are called. A listener that shows or copies the marks needs more than that. I record the colour and the tooltip in the same lambda, starting from `false` and an empty string, so that the checks fail if the slot is never called or if the marks come after the signal. The declaration of `signal_actionValuesChanged` says that it comes after the judgement, so this expectation follows from the documented behaviour.

For the Psi case I am more careful. Setting Psi1 to 0.4 makes Psi1 and Psi2 fail because of their mutual order, and I can't derive the exact sentences from the lines of that test. I only require that both red cells have some tooltip, and that each cell in the black list has none. This still catches a red cell without an explanation, and an explanation on a cell that has no fault.

The Danish test has the opposite gap: it checks the sentence for a stored Psi1' of 0.8, but not that the cell is red or that the row is invalid. I add both. `tab` is const there, and `isRed` and `isRowValid` are const members of the helper class, so the declaration can stay. `isValid` of the widget isn't const, so I leave it out of that test.

That test depends on a national annex, so I also want the plain case of a stored value being judged at opening. A separate project with a single G, a Gamu of 1.35 from `soundAction` and a Gamf of 1.4 should show the red cell, the range up to 1.35 and an invalid row before anybody types. Using a separate project avoids changing the shared fixture, whose values the other tests depend on.

Nothing in the program has to change for this, and every existing expectation stays as it is. The one assumption I make is about number format: 0.9, 1.2 and 1.5 should appear with as many decimals as they need and at least one. The Danish sentence, which prints 0.9 and 1.0, supports that. If the format is ever changed on purpose, the Gamf sentences built by `gamfToolTip` keep their wording in one place, and only the 0.0 in it and the bounds passed to it need adjusting.

@@ -17,6 +17,12 @@
 using mrl::test::soundAction;
 
 namespace {
+
+/// The tooltip of a Gamf that is out of range. @param gamu the upper bound, written as the tooltip shows it
+QString gamfToolTip(const QString& gamu)
+{
+    return QStringLiteral("GAMF has to be between 0.0 and %1!").arg(gamu);
+}
 
 class Judgement : public ::testing::Test
 {
@@ -64,6 +70,60 @@
     EXPECT_TRUE(tab.widget.isValid());
 }
 
+TEST_F(Judgement, ToolTipFollowsTheGamuOfItsRow)
+{
+    ActionsTab tab(project);
+    tab.enter("G", ACT_COL_GAMF, "1.36");
+    EXPECT_EQ(tab.toolTip("G", ACT_COL_GAMF), gamfToolTip("1.35"));
+    // Gamf keeps its 1.36 and stays red, so only the text tells that the bound is another one now.
+    tab.enter("G", ACT_COL_GAMU, "1.2");
+    EXPECT_TRUE(tab.isRed("G", ACT_COL_GAMF));
+    EXPECT_EQ(tab.toolTip("G", ACT_COL_GAMF), gamfToolTip("1.2"));
+    EXPECT_FALSE(tab.isRowValid("G"));
+}
+
+TEST_F(Judgement, EachFailingRowNamesItsOwnBound)
+{
+    ActionsTab tab(project);
+    tab.enter("G", ACT_COL_GAMF, "9");
+    tab.enter("Q", ACT_COL_GAMF, "9");
+    // G has a Gamu of 1.35, Q one of 1.5; judging Q leaves the tooltip of G alone.
+    EXPECT_EQ(tab.toolTip("G", ACT_COL_GAMF), gamfToolTip("1.35"));
+    EXPECT_EQ(tab.toolTip("Q", ACT_COL_GAMF), gamfToolTip("1.5"));
+    for (const char* name : {"A", "U1"}) {
+        EXPECT_FALSE(tab.isRed(name, ACT_COL_GAMF)) << name;
+        EXPECT_EQ(tab.toolTip(name, ACT_COL_GAMF), QString()) << name;
+    }
+}
+
+TEST_F(Judgement, BoundsNamedByTheToolTipAreAllowedThemselves)
+{
+    ActionsTab tab(project);
+    for (const char* bound : {"1.35", "0"}) {
+        // Each bound is typed into a red cell, so that there is something to clear.
+        tab.enter("G", ACT_COL_GAMF, "1.36");
+        EXPECT_TRUE(tab.isRed("G", ACT_COL_GAMF)) << bound;
+        tab.enter("G", ACT_COL_GAMF, bound);
+        EXPECT_FALSE(tab.isRed("G", ACT_COL_GAMF)) << bound;
+        EXPECT_EQ(tab.toolTip("G", ACT_COL_GAMF), QString()) << bound;
+        EXPECT_TRUE(tab.isRowValid("G")) << bound;
+    }
+}
+
+TEST_F(Judgement, MarksMoveWithTheRowThatSortsElsewhere)
+{
+    ActionsTab tab(project);
+    tab.table.sortByColumn(tab.table.getColumnNumber(ACT_COL_GAMF), Qt::DescendingOrder);
+    ASSERT_EQ(tab.rowOf("Q"), 3);
+    // 9 is the largest Gamf, so Q moves from the last row to the first.
+    tab.enter("Q", ACT_COL_GAMF, "9");
+    EXPECT_EQ(tab.rowOf("Q"), 0);
+    for (const QString& name : tab.names()) {
+        EXPECT_EQ(tab.isRed(name, ACT_COL_GAMF), name == "Q") << name.toStdString();
+    }
+    EXPECT_EQ(tab.toolTip("Q", ACT_COL_GAMF), gamfToolTip("1.5"));
+}
+
 TEST_F(Judgement, EveryJudgementBeginsWithABlackRowWithoutToolTips)
 {
     ActionsTab tab(project);
@@ -114,10 +174,12 @@
     // Psi2 is 0.5: it lies above Psi1 now, and Psi1 below it; Psi1s = 0.5 is no less than Psi1.
     for (const int id : {ACT_COL_PSI1, ACT_COL_PSI2}) {
         EXPECT_TRUE(tab.isRed("G", id)) << id;
+        EXPECT_NE(tab.toolTip("G", id), QString()) << id;
     }
     for (const int id : {ACT_COL_ACTION, ACT_COL_DESCRIPTION, ACT_COL_PARTITION, ACT_COL_SUPERPOSITION,
                          ACT_COL_GAMU, ACT_COL_GAMF, ACT_COL_GAMA, ACT_COL_PSI0, ACT_COL_PSI1S}) {
         EXPECT_FALSE(tab.isRed("G", id)) << id;
+        EXPECT_EQ(tab.toolTip("G", id), QString()) << id;
         EXPECT_EQ(tab.cell("G", id)->foreground(), QBrush(Qt::black)) << id;
     }
 }
@@ -142,6 +204,12 @@
     EXPECT_TRUE(tab.isRowValid("Q"));
     EXPECT_TRUE(tab.isRowValid("U1"));
     EXPECT_TRUE(tab.isRed("G", ACT_COL_GAMF));
+    // The tooltip names the Gamu that has just been typed.
+    EXPECT_EQ(tab.toolTip("G", ACT_COL_GAMF), gamfToolTip("0.9"));
+    for (const char* name : {"Q", "U1"}) {
+        EXPECT_FALSE(tab.isRed(name, ACT_COL_GAMF)) << name;
+        EXPECT_EQ(tab.toolTip(name, ACT_COL_GAMF), QString()) << name;
+    }
 }
 
 TEST_F(Judgement, SignalNamesThePositionsAndComesAfterTheVerdict)
@@ -150,16 +218,23 @@
     int row = -1;
     int column = -1;
     bool valid = true;
+    bool red = false;
+    QString toolTip;
     QObject::connect(&tab.widget, &LCM_ActionsWidget::signal_actionValuesChanged, &tab.widget,
                      [&](int r, int c) {
                          row = r;
                          column = c;
                          valid = tab.isRowValid("Q");
+                         red = tab.isRed("Q", ACT_COL_GAMF);
+                         toolTip = tab.toolTip("Q", ACT_COL_GAMF);
                      });
     tab.enter("Q", ACT_COL_GAMF, "9");
     EXPECT_EQ(row, tab.rowOf("Q"));
     EXPECT_EQ(tab.table.getColumnId(column), ACT_COL_GAMF);
     EXPECT_FALSE(valid);
+    // The marks are in place as well when the signal comes.
+    EXPECT_TRUE(red);
+    EXPECT_EQ(toolTip, gamfToolTip("1.5"));
 }
 
 TEST_F(Judgement, EditedRowIsNamedAlthoughItWillSortElsewhere)
@@ -265,6 +340,11 @@
     EXPECT_TRUE(tab.isRowValid("G"));
     // 7 exceeds Q's Gamu of 1.5, while 1.1 fits G's 1.35 and 0.25 fits U1's 1.2.
     EXPECT_TRUE(tab.isRed("Q", ACT_COL_GAMF));
+    EXPECT_EQ(tab.toolTip("Q", ACT_COL_GAMF), gamfToolTip("1.5"));
+    for (const char* name : {"G", "U1"}) {
+        EXPECT_FALSE(tab.isRed(name, ACT_COL_GAMF)) << name;
+        EXPECT_EQ(tab.toolTip(name, ACT_COL_GAMF), QString()) << name;
+    }
     EXPECT_TRUE(tab.isRowValid("U1"));
     EXPECT_EQ(values.count(), 3);
 }
@@ -336,4 +416,17 @@
     other.putAction(soundAction("G").psi1s(0.8f));
     const ActionsTab tab(other);
     EXPECT_EQ(tab.toolTip("G", ACT_COL_PSI1S), QStringLiteral("Psi1' has to be between 0.9 and 1.0!"));
-}
+    EXPECT_TRUE(tab.isRed("G", ACT_COL_PSI1S));
+    EXPECT_FALSE(tab.isRowValid("G"));
+}
+
+TEST_F(Judgement, StoredFactorOutOfRangeIsMarkedWhenTheTabOpens)
+{
+    ActionsProject other;
+    // soundAction gives G a Gamu of 1.35, so the stored Gamf is too high before anything is typed.
+    other.putAction(soundAction("G").gamf(1.4f));
+    const ActionsTab tab(other);
+    EXPECT_TRUE(tab.isRed("G", ACT_COL_GAMF));
+    EXPECT_EQ(tab.toolTip("G", ACT_COL_GAMF), gamfToolTip("1.35"));
+    EXPECT_FALSE(tab.isRowValid("G"));
+}
